When the supervisor's settings and threshold tests fail, some checks don't say which case broke, and an ini file that could not be written goes unnoticed, so cases expecting no supervisor still pass. Failures should identify their case, and a failed write should be reported.

The settings loop writes each case's Vistrel.ini through a temporary std::ofstream and never looks at the stream's state. The program treats a missing file as the default limit of 100, and only limits of 0 to 99 make a supervisor. If the write fails for a case with Limit=100, StartMemorySupervisor therefore probably returns null because there is no file, and c.runs being false is satisfied without the setting ever being read. A case that expects a supervisor fails instead, but the message blames the supervisor rather than the file.

The messages are uneven too. The null check prints the ini text, while the Limit() and Delay() checks after it print only two numbers. In the threshold loop, a case with load 10, GDI count 9001 and limit 50 is reported as "10 9001", with no labels and no limit. The comparison of seen.front() names no case, and the result of PumpUntil is discarded, so a wait that ran out is not reported as such.

I use SCOPED_TRACE in both loops, because one trace covers every later check in the iteration, whereas repeating the same streamed text on each check invites omissions. The same threshold case then reads "load 10 %, GDI count 9001, limit 50 %". For the ini file I keep a named stream and close it before testing it, since a buffered write may fail only when it is flushed. With Limit=100 and a failed write, the case now records a failure with the path and moves on, because checking a supervisor against settings that were never stored says nothing.

I avoid ASSERT for the write, since returning from the test there would skip the remaining cases and probably the removal of the temporary directory as well. The wait gets EXPECT_TRUE for a similar reason: supervisor.Stop() and the existing checks still run after a timeout. The expected results stay as they are, and the null case still runs without a file, traced as "no file".

@@ -121,10 +121,19 @@
   };
   FixFigures(0, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini ? c.ini : "no file");
     fs::remove(dir / "Vistrel.ini");
-    if (c.ini) std::ofstream(dir / "Vistrel.ini") << c.ini;
+    if (c.ini) {
+      std::ofstream file(dir / "Vistrel.ini");
+      file << c.ini;
+      file.close();  // flushes: a write may fail only here
+      if (!file) {
+        ADD_FAILURE() << "cannot write " << (dir / "Vistrel.ini").string();
+        continue;
+      }
+    }
     auto supervisor = StartMemorySupervisor(exe, [](int, int) { return false; });
-    EXPECT_EQ(supervisor != nullptr, c.runs) << (c.ini ? c.ini : "no file");
+    EXPECT_EQ(supervisor != nullptr, c.runs);
     if (supervisor) {
       EXPECT_EQ(supervisor->Limit(), c.limit);
       EXPECT_EQ(supervisor->Delay(), c.delay);
@@ -150,14 +159,16 @@
       return false;
     };
     supervisor.Resume();
+    SCOPED_TRACE(::testing::Message() << "load " << c.load << " %, GDI count " << c.gdi << ", limit " << c.limit
+                                      << " %");
     // A call is waited for; where none may come, a few of the 20 ms passes are let go by.
     if (c.calls) {
-      platform::testing::PumpUntil([&] { return !seen.empty(); });
+      EXPECT_TRUE(platform::testing::PumpUntil([&] { return !seen.empty(); })) << "no handler call within the bound";
     } else {
       Pump(120);
     }
     supervisor.Stop();
-    EXPECT_EQ(!seen.empty(), c.calls) << c.load << " " << c.gdi;
+    EXPECT_EQ(!seen.empty(), c.calls);
     if (!seen.empty()) {
       EXPECT_EQ(seen.front(), std::make_pair(c.limit, c.load));
     }
